Calling setPresetNo on the wrapper sends the host an edit gesture on parameter 0 even when the call switches no preset, for example when the preset store refuses the number. A host may take that gesture as a change to the project although nothing has changed. The host should hear the gesture only when a preset switch took place, including one that a loaded bank or preset makes.

After the base call, setPresetNo checks only editsReachHost before it calls hostBeginEdit(0) and hostEndEdit(0). That check asks whether this thread is applying state for the host, not whether the preset call did anything. The pair carries no value, so its purpose is probably to tell the host that the plug-in's state has changed. For a call that switches nothing, that message is false. It can leave a project looking modified, or touch the automation of parameter 0 for no reason.

The store already has what I need. getPresetSwitches counts switches, including those made by a loaded bank, preset, chunk or memory, and it may be read from any thread. I read it before and after TemplateController3::setPresetNo, and a count that has moved means a switch took place. A small helper in the unnamed namespace does this around a callable, so setPresetNo still reads as one step followed by the report. I still have to check that the store raises the count inside setPresetNo and not after it returns, because the comparison depends on that.

Two other tests look simpler but are worse. Checking the range of the number here would repeat a rule that belongs to the store, and the two could drift apart. Comparing getPresetNo before and after would miss real changes. A load can put new records in the bank and then switch to the number that was already current, so the number stays equal while the project's state differs. The count covers that case, provided the load passes through this function as a switch.

Take a count of 4 and a call with preset -1, which is no valid preset number. The store probably ignores it, so the count stays 4. The present lines still send the begin and end calls for parameter 0 if the thread's edits reach the host, while the new lines return before them. With a valid number the count goes from 4 to 5, and the host hears the same two calls in the same order as now. If another thread switches a preset during a refused call, the count moves as well and one extra gesture goes out. That is harmless, since the state did change. Because the test is for inequality, it also holds when the unsigned count wraps around.

The notice batch is still made first and lives until the function returns, so an open editor still lays out once at the end. The editsReachHost check also stays, so a switch made while the host sets state itself remains silent. A test should pin down that a refused number produces no begin or end call, that a valid switch produces exactly one pair on parameter 0 from this function, and that loading a bank whose current preset keeps its number still reports the pair.

@@ -7,6 +7,19 @@
 namespace Velmarin {
 
 namespace {
+
+// Runs apply and answers whether the store counted a preset switch meanwhile.
+// The count tells more than the preset's number would: a loaded bank or preset
+// may switch to the number that was current already, and is a change all the
+// same. A switch another thread makes at that moment is counted too; the state
+// did change then, so the answer still holds.
+template <class Apply>
+bool switchesPreset(const Steinberg::Vst::TemplateController3& store, Apply&& apply)
+{
+    const Steinberg::uint32 before = store.getPresetSwitches();
+    apply();
+    return store.getPresetSwitches() != before;
+}
 
 // Values enter the plug-in here, from the host or from inside: held to 0..1
 // before anything stores or queues them, so no stored preset can hold a value
@@ -109,11 +122,15 @@
 
 // However many layout switches a preset holds, an open editor lays out once,
 // at the end, as it does for an idle.
+//
+// The empty gesture tells the host that the state it would save has changed.
+// A call that switched nothing, such as one with a number the store refuses,
+// changed nothing either, and the host does not hear of it.
 void VEKEffectWrapper::setPresetNo(Steinberg::int32 preset)
 {
     const auto batch = noticeBatch();
-    TemplateController3::setPresetNo(preset);
-    if (!editsReachHost())
+    const bool switched = switchesPreset(*this, [&] { TemplateController3::setPresetNo(preset); });
+    if (!switched || !editsReachHost())
         return;
     hostBeginEdit(0);
     hostEndEdit(0);
